The check for unsynced local work below a conversation or project counts changes that the user has already thrown away. A dialog or conversation that waits to be deleted still counts when an earlier change to it is left in the mutation queue, although its dirty metadata is ignored. In the project check, a changed dialog also counts when its conversation waits to be deleted. Neither should count as local work, because a pending local delete discards it anyway and a remote delete should not be treated as conflicting with it. Changes to entities without sync metadata must still count.

The two probe builders are meant to agree on what local work is. The comment above `dirtyMetaSql` says that rows with a pending delete do not count as dirty, and the comment above `queuedChangeSql` claims that deletions are left out there too, in line with the metadata probe. The second claim holds only for the delete mutation itself. `queuedChangeSql` filters with `pm.operation <> 'deleteEntity'`, which judges one queue row at a time and says nothing about the state of the entity that the row belongs to.

Take a dialog that is edited offline and then deleted offline, while its row still exists. Its metadata has `dirty = 1` and `pending_delete = 1`, and the queue may hold two mutations for it: the earlier change and a `deleteEntity`. The metadata probe gives no value, as intended. The queue probe skips the `deleteEntity` row but matches the earlier one and selects 1, so the answer is true. With a condition on the entity's pending delete, both queue rows fall away and that dialog no longer makes the answer true.

There is a second gap one level up, in the project check. The dialog probes there reach the project through the conversation `c`, but their only condition on it is `c.project_id = ?`. Suppose a dialog has `dirty = 1` and `pending_delete = 0`, and its conversation in project `p1` has `pending_delete = 1`. Today the metadata probe for dialogs matches and the project counts as having unsynced work. The user has already decided to drop the whole conversation, so the edit inside it is not worth protecting. After the change this dialog matches neither dialog probe.

The callers ask these questions while handling conflicts in a sync pull, when a remote delete is about to take a conversation or a project. A false yes there probably keeps a remote delete from being applied cleanly, or raises a conflict over content that the user no longer wants. The opposite mistake would be worse, because it could lose real edits. The new condition therefore has to be narrow and exclude a row only on positive evidence of a pending delete.

That is why I use `NOT EXISTS` over `entity_sync_meta` and not a join. An inner join from `pending_mutations` to the metadata with `pending_delete = 0` would look shorter, but it would also drop each queued change whose entity has no metadata row, and such a change must still count. A left join would work if it also accepted NULL, but it would have to be fitted into join texts that each caller passes in. A subquery is a plain extra condition and leaves those joins alone. If a dialog has a queued change and no metadata, the subquery finds nothing, `NOT EXISTS` is true, and the probe still selects 1.

I also considered looking for a `deleteEntity` row for the same entity in the queue. That would bring in the order of mutations, since a delete followed by a later change could mean something else, and I would have to rely on how the queue is compacted. The `pending_delete` flag describes the current state of the entity, and it is already the criterion that the metadata probe is documented to use. Using one criterion for both tables is what makes the two probes agree.

The same condition is needed for two different entities, so it goes into one small helper, `notPendingDeleteSql`, which takes the entity type and the column that holds the id. `queuedChangeSql` applies it to `pm.entity_id`, so each queue probe benefits, including the one for conversations in a project. The project check applies it to `c.id` for its two dialog probes. The conversation probes there do not need that addition, because for them the conversation is the entity itself and the builders already cover its pending delete. The subquery gets its own alias, `gone`, so it cannot collide with `m`, `pm`, `d` or `c`.

Each probe must keep exactly one placeholder, because `exists` binds exactly one id. The helper inserts only a fixed entity type and a column name, both chosen in this code, and contains no `?`. The project id therefore remains a bound value, and the static texts in `queries` can still be reused for other projects. The comment over the queue builder and the introduction at the top need new wording, since the rule is now wider than leaving out delete mutations.

Tests should pin both sides of the rule. A dialog with `pending_delete = 1` and an older queued change should give false for its conversation and for its project when nothing else is pending, and the same holds for such a conversation in the project check. A dirty or queued dialog under a conversation with `pending_delete = 1` should give false for the project. Clearing the flag in any of these setups should give true again, and a queued change without any metadata row should give true. A mixed project is useful as well: one conversation waiting to be deleted and another with a dirty dialog must still give true.

@@ -1,7 +1,9 @@
 /*
  * Answers whether unsynced local changes exist beneath a conversation or a project. Two builders
  * produce the probes, one over entity_sync_meta and one over pending_mutations, and a change found
- * in either is enough. The parent's own row is not looked at, only what lies below it.
+ * in either is enough. The parent's own row is not looked at, only what lies below it. Work that a
+ * pending local delete discards anyway does not count: changes to an entity that waits to be
+ * deleted, and, below a project, changes to the dialogs of a conversation that waits to be deleted.
  */
 #include "infrastructure/repositories/sync/sync_pull_local_state_repository.h"
 
@@ -18,6 +20,18 @@
     return connection.queryScalar(sql, {id}).has_value();
 }
 
+// A condition that drops a probe's row when the entity whose id is in idColumn waits to be deleted.
+// An entity without metadata is kept, since nothing says that it is to go. The text holds no
+// placeholder, so a probe may use it next to its one bound id.
+QString notPendingDeleteSql(const QString& entityType, const QString& idColumn)
+{
+    return joinSqlLines({QStringLiteral("AND NOT EXISTS ("), QStringLiteral("SELECT 1"),
+                         QStringLiteral("FROM entity_sync_meta gone"),
+                         QStringLiteral("WHERE gone.entity_type = '%1'").arg(entityType),
+                         QStringLiteral("AND gone.entity_id = %1").arg(idColumn),
+                         QStringLiteral("AND gone.pending_delete = 1"), QStringLiteral(")")});
+}
+
 // The join must refer to the metadata as m. Being an inner join, it drops metadata whose entity
 // row is gone. Rows with a pending delete do not count as dirty.
 QString dirtyMetaSql(const QString& entityType, const QString& join, const QString& condition)
@@ -28,13 +42,16 @@
                          QStringLiteral("LIMIT 1")});
 }
 
-// Status is not filtered, so a failed mutation counts like a queued one. Deletions are left out
-// here too, in line with the metadata probe.
+// The join must refer to the mutation as pm. Status is not filtered, so a failed mutation counts
+// like a queued one. Deletions are left out here too, in line with the metadata probe, and so are
+// earlier changes that are still queued for an entity that now waits to be deleted.
 QString queuedChangeSql(const QString& entityType, const QString& join, const QString& condition)
 {
     return joinSqlLines({QStringLiteral("SELECT 1"), QStringLiteral("FROM pending_mutations pm"), join,
                          QStringLiteral("WHERE pm.entity_type = '%1'").arg(entityType),
-                         QStringLiteral("AND pm.operation <> 'deleteEntity'"), condition, QStringLiteral("LIMIT 1")});
+                         QStringLiteral("AND pm.operation <> 'deleteEntity'"),
+                         notPendingDeleteSql(entityType, QStringLiteral("pm.entity_id")), condition,
+                         QStringLiteral("LIMIT 1")});
 }
 
 } // namespace
@@ -62,14 +79,19 @@
     const QString dialogJoinQueued =
         QStringLiteral("JOIN dialogs d ON d.id = pm.entity_id JOIN conversations c ON c.id = d.conversation_id");
     const QString inProject = QStringLiteral("AND c.project_id = ?");
+    // A dialog goes together with its conversation, so its changes count only while the
+    // conversation is not waiting to be deleted. For the conversations themselves the builders
+    // already check this.
+    const QString inKeptConversation =
+        joinSqlLines({inProject, notPendingDeleteSql(QStringLiteral("conversation"), QStringLiteral("c.id"))});
     // Conversations reach the project directly, dialogs through their conversation, hence two
     // joins for each of the two tables. The project id must stay a bound value, since these static
     // texts are reused for later projects.
     static const QString queries[] = {
         dirtyMetaSql(QStringLiteral("conversation"), taskJoinMeta, inProject),
-        dirtyMetaSql(QStringLiteral("dialog"), dialogJoinMeta, inProject),
+        dirtyMetaSql(QStringLiteral("dialog"), dialogJoinMeta, inKeptConversation),
         queuedChangeSql(QStringLiteral("conversation"), taskJoinQueued, inProject),
-        queuedChangeSql(QStringLiteral("dialog"), dialogJoinQueued, inProject),
+        queuedChangeSql(QStringLiteral("dialog"), dialogJoinQueued, inKeptConversation),
     };
     // The first hit ends the search, so false is answered only after all four probes found
     // nothing.
